The move list of a live game is tested with quiet moves alone, and the moves fed to it never have their check or mate facts filled in. A list that loses the "+" or "#" of a live move would therefore pass unnoticed, although replayed histories are meant to lack those signs and live games are meant to show them.

Please cover a live game in which a check falls in the middle of the list and play continues, and one that ends in mate with its score last. The existing live-game test should record its moves in the same way and still depend on the recorded winner.

The live-game test pushes each move with `board.push(move, true)` and stores the returned `MoveMeta` directly in `session.metas`. According to the comment on `MoveMeta`, `check`, `noLegalReply` and `endedWithoutMate` are not filled in by `push`; `markReply` does that in the program. The list under test therefore contains moves whose reply facts still have their defaults. For e4, e5 and Qh5 this makes no difference, because none of them gives check, and so the gap is easy to miss.

The signs matter because the two ways of building a list differ exactly there. A replayed history carries no check or mate signs, and the file's opening comment says so. A live list should carry them, since `moveToNotation` writes "+" for check and "#" for mate. If the live list were built through the replay path, or dropped the flags on the way, the present live test would still pass.

The computation I need already stands at the end of `TEST_P(Notation, OfThePlayedMove)`, where `kingInCheck` and `kingInCheckmate` are combined into the three flags. I move it into `setReplyFlags`, which takes the meta, the board and the side that must reply, so the notation cases and the live games share one definition. Calling `markReply` would be the alternative, but its signature still has to be checked, and it would bring another header into a test that so far derives the flags itself. The assignments keep their order and their conditions, so the parameterised cases get the same values as before.

The comment above those lines says that the three flags exclude each other, which is not quite true. When the side to reply has no legal move and is not in check, `noLegalReply` and `endedWithoutMate` are both true. Only `check` excludes both of the others, because `check` requires `!meta.noLegalReply`. The comment on the helper should say that a mate sets `noLegalReply` alone and that a stalemate sets `endedWithoutMate` as well.

For the live games I add `playLive`, which plays a line and returns a `FakeSession`. The order inside its loop matters: the flags describe the side that has to answer, so the side must flip after the push and before `setReplyFlags` runs. The flags also have to be taken after every move, not once at the end, because a check in the middle of the list can be seen only in the position right after it. The session counts as over when the last move leaves no legal reply, and as drawn when that happens without check.

The first example is e4, e5, Qh5, Nc6, Qxf7, Kxf7. Recorded in the present way, the fifth meta has `check` false, so its entry would read "3. Qxf7". With the flags filled in, `kingInCheck` is true for Black and `kingInCheckmate` is false, because the undefended queen can be taken by the king. The entry becomes "3. Qxf7+", followed by "Kxf7", and no result token appears because the game is still running.

The second example is f3, e5, g4, Qh4. The present recording would give "Qh4" and leave `over` false, so the list would have no score. With `playLive`, White has no legal reply while in check, and the last move reads "Qh4#". No winner is recorded, White is the side to move, and `gameResultToken` counts a decided game without a winner as lost by the side to move, so "0-1" follows. This pins both the sign and its place before the token.

The existing live test needs some care. If it took the whole session from `playLive`, Black would be to move after Qh5, and "1-0" would then follow even if the recorded winner were ignored. That would weaken the test. I therefore take just `metas` from the played line and leave the rest of the session at its defaults, so White stays the side to move and "1-0" still requires `session.winner` to be read. Both of its expected lists stay as they are, since Qh5 gives no check.

@@ -6,6 +6,7 @@
  * buildMoveListEntries, and check gameResultToken against a table of session states. The replay
  * tests pin down three behaviours: numbering goes by list position, replayed entries carry no
  * check or mate signs, and a move the board cannot hold ends the replay before the result token.
+ * Live games are recorded with their reply flags set, so their entries do carry the signs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 }
 
 class Notation : public ::testing::TestWithParam<NotationCase> {};
+
+// Fills in the reply flags of the move just played; side is the one that must answer it. A mate
+// sets noLegalReply alone, a stalemate sets endedWithoutMate as well.
+void setReplyFlags(MoveMeta& meta, ChessBoard& board, Player side) {
+  const bool check = board.kingInCheck(side);
+  meta.noLegalReply = board.kingInCheckmate(side);
+  meta.check = check && !meta.noLegalReply;
+  meta.endedWithoutMate = meta.noLegalReply && !check;
+}
 
 // Plays the moves and fills in check and mate the way the running game does after a move.
 TEST_P(Notation, OfThePlayedMove) {
@@ -61,13 +71,7 @@
         board.push(Move{sq(c.moves[i].first), sq(c.moves[i].second), promotion}, true, promotion);
     side = oppositePlayer(side);
   }
-  // The three flags exclude each other: check is set only when a legal reply exists, and
-  // endedWithoutMate only when none exists without check. Mate therefore expects "Qxf7#" and
-  // StalemateHasNoSign expects a bare "Qb6".
-  const bool check = board.kingInCheck(side);
-  meta.noLegalReply = board.kingInCheckmate(side);
-  meta.check = check && !meta.noLegalReply;
-  meta.endedWithoutMate = meta.noLegalReply && !check;
+  setReplyFlags(meta, board, side);
   EXPECT_EQ(moveToNotation(meta), c.expected);
 }
 
@@ -254,13 +258,45 @@
   const std::vector<MoveMeta>& moveMetaList() const { return metas; }
 };
 
+// Records a line as the running game would: each MoveMeta gets its reply flags, and a move without
+// a legal reply ends the game. No winner is recorded.
+FakeSession playLive(ChessBoard& board, Player side, const std::vector<Move>& line) {
+  FakeSession session;
+  session.side = side;
+  for (const Move& move : line) {
+    MoveMeta meta = board.push(move, true);
+    session.side = oppositePlayer(session.side);
+    setReplyFlags(meta, board, session.side);
+    session.over = meta.noLegalReply;
+    session.drawn = meta.endedWithoutMate;
+    session.metas.push_back(meta);
+  }
+  return session;
+}
+
+// The king can take the checking queen, so play goes on and no result token follows.
+TEST(MoveListEntries, LiveCheckKeepsItsSignInsideTheList) {
+  ChessBoard board;
+  const std::vector<Move> line = moves({{"e2", "e4"}, {"e7", "e5"}, {"d1", "h5"},
+                                        {"b8", "c6"}, {"h5", "f7"}, {"e8", "f7"}});
+  EXPECT_EQ(buildMoveListEntries(playLive(board, Player::player1, line)),
+            (std::vector<std::string>{"1. e4", "e5", "2. Qh5", "Nc6", "3. Qxf7+", "Kxf7"}));
+}
+
+// White is mated and to move, which decides the score without a recorded winner.
+TEST(MoveListEntries, LiveMateKeepsItsSignBeforeTheResultToken) {
+  ChessBoard board;
+  const std::vector<Move> line = moves({{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}});
+  EXPECT_EQ(buildMoveListEntries(playLive(board, Player::player1, line)),
+            (std::vector<std::string>{"1. f3", "e5", "2. g4", "Qh4#", "0-1"}));
+}
+
 TEST(MoveListEntries, LiveGameEndsWithTheResultToken) {
   ChessBoard board;
   FakeSession session;
-  for (const Move& move : moves({{"e2", "e4"}, {"e7", "e5"}, {"d1", "h5"}})) {
-    // Each push's MoveMeta is stored in play order as the session's move list.
-    session.metas.push_back(board.push(move, true));
-  }
+  // Only the move list is taken over: with White still to move, "1-0" below needs the winner.
+  session.metas =
+      playLive(board, Player::player1, moves({{"e2", "e4"}, {"e7", "e5"}, {"d1", "h5"}})).metas;
   // While over is false no result token is added.
   EXPECT_EQ(buildMoveListEntries(session), (std::vector<std::string>{"1. e4", "e5", "2. Qh5"}));
 
